The .xls reader tests compare the text of number cells with known results, but never their numeric value. Pin that value for plain number cells in both Excel formats and in the sheet with empty texts, and pin that plain text, date and empty cells have none.

`XlsCell` carries three things: `text`, `readable` and the optional `number`, documented as the value of a number cell and not of a date. The `cells()` test ends by comparing `cell.text` and `cell.readable`, so it says nothing about `number`. The checks on single cells near the end of the empty-text test also look only at `text`, for example "2,5" for the cell at row 3, column 0. If the reader lost the value, or filled it in for a date, these comparisons would still pass.

I could add a `number` column to the data of `cells()`, but then its formula cases would need an expected value too, and the header does not say outright whether a formula result fills `number`. I prefer a separate data-driven test that reads each of the two fixtures and covers plain cells only. With one data row per file, a failure names the format that broke. The empty-text sheet gets the same kind of check directly beside its text checks, because its numbers are probably decoded along a different path from those in the fixtures.

Take the plain fraction at row 14, column 1. The new test expects `number` to hold 2.5, so an unset value fails there. The whole number at row 13 must hold 9002. The text cell at row 12, the date at row 15 and the empty cell at row 17 must hold no value. The date matters most, since a spreadsheet stores a date as a number and a reader could easily pass the raw serial on. In the empty-text sheet the expected values are 150000, 9002, 2.5 and 7.

Exact comparison is safe, because all of these values are exactly representable as `double`. Comparing whole `std::optional<double>` objects also tells an absent value from zero, which `value_or(0)` would hide. The reader's header already includes `<optional>` for the field's type, so the test needs no further include. Nothing in the reader has to change, as the expectations follow its documented contract.

@@ -126,6 +126,28 @@
         QCOMPARE(cell.readable, readable);
     }
 
+    // A plain number cell also gives its value; a plain text, a date (which
+    // the file stores as a number too) and an empty cell have none.
+    void plainNumbers_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char *file : {"rumus.xls", "rumus-excel95.xls"})
+            QTest::newRow(file) << fixture(file);
+    }
+    void plainNumbers()
+    {
+        QFETCH(QString, file);
+        XlsSheet sheet;
+        QString error;
+        QVERIFY2(sheet.read(file, &error), qPrintable(error));
+        const std::optional<double> none;
+        QCOMPARE(sheet.cell(12, 1).number, none);   // text
+        QCOMPARE(sheet.cell(13, 1).number, std::optional<double>(9002.0));
+        QCOMPARE(sheet.cell(14, 1).number, std::optional<double>(2.5));
+        QCOMPARE(sheet.cell(15, 1).number, none);   // date
+        QCOMPARE(sheet.cell(17, 1).number, none);   // empty
+    }
+
     // FreeXL gives up on any empty text (it answers the open with no
     // workbook, which read as "no worksheet"); such a sheet reads as the
     // same sheet with text in those cells reads through FreeXL.
@@ -161,6 +183,10 @@
         QCOMPARE(empty.cell(2, 1).text, QStringLiteral("9002"));
         QCOMPARE(empty.cell(3, 0).text, QStringLiteral("2,5"));
         QCOMPARE(empty.cell(3, 1).text, QStringLiteral("7"));
+        QCOMPARE(empty.cell(2, 0).number, std::optional<double>(150000.0));
+        QCOMPARE(empty.cell(2, 1).number, std::optional<double>(9002.0));
+        QCOMPARE(empty.cell(3, 0).number, std::optional<double>(2.5));
+        QCOMPARE(empty.cell(3, 1).number, std::optional<double>(7.0));
         QCOMPARE(empty.cell(4, 0).text, QStringLiteral("Nur’aini"));
     }
 
